The output control tests say that a NaN or infinite input falls back to the control's default, but several of their checks would also pass if infinity were clamped to a limit or if NaN were passed straight through. The setter test has a similar weakness: after the first write it barely looks at the other three fields, and by then one of them already holds its default. Sharpen these tests for cleaning, setting, knob conversion and value text, so that such mistakes fail. A failing case should also show which input caused it. The tests must pass with the current behaviour.

The rule these tests have to protect has two halves. A finite value outside the range is clamped to the nearest limit, and a value that is not finite is replaced by the control's default. The two halves are easy to confuse, because a plain clamp treats plus infinity as a very large number and returns the upper limit. A test separates the halves only when the default differs from the result that clamping would give for the same input.

That condition is where the present checks fall short. Hold and auto release both range from 0 to 100 and default to 0, so their default is also their minimum. Minus infinity therefore gives 0 under either rule. The position table has the row AutoRelease with -kInf expecting 0.0f, which passes whether infinity falls back or is clamped. For these two controls, plus infinity is the infinite input that tells the rules apart, because clamping gives 100 and falling back gives 0.

The sanitize table has the same hole. Suppose an implementation replaces NaN with the default but sends infinity through the clamp for hold. The row with -kInf, -kInf, kNaN, kNaN still gets the 0.0f that it expects for hold and auto release. A row with kInf for hold would give 100 under that implementation, while the documented rule gives 0. I want that row, and kInf for the ceiling and auto release belongs in it as well. For the ceiling, a clamp gives 0 and the default is about -0.4455.

The second weak spot is the loop that sends NaN from value to position and back. Its comment says NaN becomes the default's position, but the code only looks at the value at the end. If output_control_to_position returned NaN unchanged, output_control_from_position would receive NaN, apply its own fallback and return the default. The bit comparison would then succeed although the first function had done nothing useful. With hold, for example, the path NaN, NaN, 0 passes today just as the correct path NaN, 0, 0 does.

The cure is to look at the intermediate position. I compare it by bits with the position that the same function gives for the control's default_value. For hold, a NaN that is passed through now differs from the position of 0, so the check fails at the function that is wrong. The existing bit comparison of the final value stays, because it still proves that the default survives the full trip.

I prefer that comparison to a bare std::isfinite check. A finite but wrong position, such as 1 for the ceiling, would satisfy std::isfinite, and it would only be noticed later as a wrong value. Comparing with the default's position states directly what the comment already claims. It does not need a separate expected number for each control either.

The third problem is in the setter test. It writes hold, release, ceiling and auto release in turn to one record. After the hold write it checks all four fields, but after the release and ceiling writes it checks only the field that was written. After the auto release write it checks that field and hold. A ceiling write that also disturbed auto release would go unnoticed, because auto release is overwritten before it is read again.

Adding the missing field checks to the sequence would not be enough. The comment there relies on all start values differing from the defaults, and that stops being true once NaN has set the release to 60. From then on, a setter that wrongly reset the release would leave 60 in place, which is exactly what the test would expect. I therefore start each case from a fresh copy of the record with -6, 120, 20 and 30. An auto release write of 55 must then leave -6, 120 and 20 in the other fields, and a release reset to 60 fails.

This turns the setter test into a table, which matches the style of the sanitize and knob tests. Each expectation that the sequence makes has a counterpart there: hold 150 becomes 100 with its neighbours intact, release NaN becomes 60, ceiling 1 becomes 0, and auto release 55 is stored as it is. The table also gives room for NaN on hold and auto release and for infinities on the controls, which the sequence does not try.

Both the sanitize test and the setter test need to compare a whole OutputControls record, so a small helper, expect_controls, is worthwhile. It keeps the bit comparison for the ceiling and ordinary equality for the other three fields, exactly as the sanitize loop does now. The ceiling case with an expected 0 is also compared by bits, which should hold because the upper limit in the spec is positive zero. A failure inside a helper reports the helper's own line, so each caller sets a SCOPED_TRACE that names the input.

For the knob tables I cover the infinities where they say something. A ceiling of minus infinity must land at the default's position, about 0.975, and not at 0. Plus infinity must land there too, and not at 1. In the other direction, a position of minus infinity on release must give 60 and not 5, while plus infinity on hold or auto release must give 0 and not 100. I write the expected ceiling position as (DEFAULT_CEILING_DB + 18.0f) / 18.0f, because that shows the linear law better than a rounded decimal.

The text table needs the same treatment, since format_output_control takes raw input as well. A hold of plus infinity must print "0 ms", where a clamp would print "100 ms". A ceiling of minus infinity with the true-peak flag must print "-0.45 dBTP" and not "-18.00 dBTP". Several rows now expect the same text, so the assertion also prints the control and the value; otherwise a mismatch would show two strings without saying which input produced them.

I leave the tolerances in the knob tables alone. The exact results at the ends of the logarithmic release law depend on how the implementation computes them, and nothing here promises exact bits there. The new expectations follow from the fallback rule, the ranges and the defaults, so the current implementation should meet them. If one fails, I would treat it as a real deviation from the stated rule and not relax the row.

Nothing outside the tests has to change, since the functions, the spec table and the constants stay as they are. What these tests must pin down is the difference between the fallback and the clamp in each of the five functions, the position that NaN turns into on its way to the knob, and the three fields that a setter call has no business touching. Minus infinity on hold and auto release still cannot separate the two rules, and a comment in the sanitize table says so, so that nobody later mistakes such a row for proof.

@@ -25,6 +25,15 @@
 // hide it.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Checks all four fields, so that a write to one field which also changes another one fails. Callers
+// name their input with SCOPED_TRACE, because a failure in here reports this function's lines.
+void expect_controls(const OutputControls& actual, const OutputControls& expected) {
+    EXPECT_TRUE(same_bits(actual.ceiling_db, expected.ceiling_db)) << actual.ceiling_db;
+    EXPECT_EQ(actual.release_ms, expected.release_ms);
+    EXPECT_EQ(actual.hold_ms, expected.hold_ms);
+    EXPECT_EQ(actual.auto_release_pct, expected.auto_release_pct);
+}
+
 TEST(OutputControls, DefaultCeilingIsTheF32OfTheDbOf095) {
     EXPECT_TRUE(same_bits(DEFAULT_CEILING_DB, static_cast<float>(20.0 * std::log10(0.95))));
     EXPECT_TRUE(same_bits(DEFAULT_CEILING_DB, -0.44552789f));
@@ -43,36 +52,52 @@
         {{kNaN, kInf, -5.0f, 250.0f}, {DEFAULT_CEILING_DB, 60.0f, 0.0f, 100.0f}},
         {{-30.0f, 2.0f, 101.0f, -1.0f}, {-18.0f, 5.0f, 100.0f, 0.0f}},
         {{-kInf, -kInf, kNaN, kNaN}, {DEFAULT_CEILING_DB, 60.0f, 0.0f, 0.0f}},
+        // Hold and auto release default to their own minimum, so -inf gives 0 whether it is replaced
+        // or clamped. Only +inf tells the two apart: clamping would give 100.
+        {{kInf, kNaN, kInf, kInf}, {DEFAULT_CEILING_DB, 60.0f, 0.0f, 0.0f}},
         {{-3.5f, 250.0f, 12.0f, 40.0f}, {-3.5f, 250.0f, 12.0f, 40.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "in: " << c.in.ceiling_db << " " << c.in.release_ms << " "
+                                          << c.in.hold_ms << " " << c.in.auto_release_pct);
         OutputControls v = c.in;
         sanitize_output_controls(v);
-        EXPECT_TRUE(same_bits(v.ceiling_db, c.out.ceiling_db)) << v.ceiling_db;
-        EXPECT_EQ(v.release_ms, c.out.release_ms);
-        EXPECT_EQ(v.hold_ms, c.out.hold_ms);
-        EXPECT_EQ(v.auto_release_pct, c.out.auto_release_pct);
+        expect_controls(v, c.out);
     }
 }
 
 TEST(OutputControls, SetTouchesOnlyTheNamedField) {
-    // All four start values differ from the defaults, so a setter that reset a neighbouring field
-    // would be caught.
-    OutputControls v{-6.0f, 120.0f, 20.0f, 30.0f};
-    set_output_control(v, OutputControl::Hold, 150.0f);
-    EXPECT_EQ(v.hold_ms, 100.0f);
-    EXPECT_EQ(v.ceiling_db, -6.0f);
-    EXPECT_EQ(v.release_ms, 120.0f);
-    EXPECT_EQ(v.auto_release_pct, 30.0f);
-
-    // NaN selects the default of 60 rather than keeping the 120 already stored.
-    set_output_control(v, OutputControl::Release, kNaN);
-    EXPECT_EQ(v.release_ms, 60.0f);
-    set_output_control(v, OutputControl::Ceiling, 1.0f);
-    EXPECT_EQ(v.ceiling_db, 0.0f);
-    set_output_control(v, OutputControl::AutoRelease, 55.0f);
-    EXPECT_EQ(v.auto_release_pct, 55.0f);
-    EXPECT_EQ(v.hold_ms, 100.0f);
+    struct Case {
+        OutputControl control;
+        float value;
+        OutputControls out;
+    };
+    // All four start values differ from the defaults, and each case starts from a fresh copy, so a
+    // setter that reset a neighbouring field would be caught whichever field it writes.
+    const OutputControls start{-6.0f, 120.0f, 20.0f, 30.0f};
+    // NaN and the infinities select the default. They neither keep the value already stored nor
+    // clamp to a limit, so NaN on release gives 60 rather than 120, and +inf on hold gives 0 rather
+    // than 100.
+    const Case cases[] = {
+        {OutputControl::Ceiling, 1.0f, {0.0f, 120.0f, 20.0f, 30.0f}},
+        {OutputControl::Ceiling, kInf, {DEFAULT_CEILING_DB, 120.0f, 20.0f, 30.0f}},
+        {OutputControl::Ceiling, -kInf, {DEFAULT_CEILING_DB, 120.0f, 20.0f, 30.0f}},
+        {OutputControl::Release, kNaN, {-6.0f, 60.0f, 20.0f, 30.0f}},
+        {OutputControl::Release, kInf, {-6.0f, 60.0f, 20.0f, 30.0f}},
+        {OutputControl::Release, -kInf, {-6.0f, 60.0f, 20.0f, 30.0f}},
+        {OutputControl::Hold, 150.0f, {-6.0f, 120.0f, 100.0f, 30.0f}},
+        {OutputControl::Hold, kNaN, {-6.0f, 120.0f, 0.0f, 30.0f}},
+        {OutputControl::Hold, kInf, {-6.0f, 120.0f, 0.0f, 30.0f}},
+        {OutputControl::AutoRelease, 55.0f, {-6.0f, 120.0f, 20.0f, 55.0f}},
+        {OutputControl::AutoRelease, kNaN, {-6.0f, 120.0f, 20.0f, 0.0f}},
+        {OutputControl::AutoRelease, kInf, {-6.0f, 120.0f, 20.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(c.control) << " set to " << c.value);
+        OutputControls v = start;
+        set_output_control(v, c.control, c.value);
+        expect_controls(v, c.out);
+    }
 }
 
 TEST(OutputControls, KnobLawsToPosition) {
@@ -97,6 +122,14 @@
         {OutputControl::Hold, 400.0f, 1.0f},
         {OutputControl::AutoRelease, 50.0f, 0.5f},
         {OutputControl::AutoRelease, -kInf, 0.0f},
+        // An infinity goes to the default's position, not to the end of the knob that clamping
+        // would pick.
+        {OutputControl::Release, kInf, 0.4689992f},
+        {OutputControl::Release, -kInf, 0.4689992f},
+        {OutputControl::Ceiling, kInf, (DEFAULT_CEILING_DB + 18.0f) / 18.0f},
+        {OutputControl::Ceiling, -kInf, (DEFAULT_CEILING_DB + 18.0f) / 18.0f},
+        {OutputControl::Hold, kInf, 0.0f},
+        {OutputControl::AutoRelease, kInf, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(output_control_to_position(c.control, c.value), c.position, 1e-6f)
@@ -124,6 +157,13 @@
         {OutputControl::Release, 0.0f, 5.0f},
         {OutputControl::Release, 1.0f, 1000.0f},
         {OutputControl::Release, kInf, 60.0f},
+        {OutputControl::Release, -kInf, 60.0f},
+        {OutputControl::Release, kNaN, 60.0f},
+        {OutputControl::Ceiling, kInf, DEFAULT_CEILING_DB},
+        {OutputControl::Ceiling, -kInf, DEFAULT_CEILING_DB},
+        {OutputControl::Ceiling, kNaN, DEFAULT_CEILING_DB},
+        {OutputControl::Hold, kInf, 0.0f},
+        {OutputControl::AutoRelease, kInf, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(output_control_from_position(c.control, c.position), c.value, 1e-4f)
@@ -131,10 +171,14 @@
     }
     // The enum's numeric values double as indices into OUTPUT_CONTROL_SPECS, so the two orders
     // must agree. NaN stands for "the default" here: it becomes the default's position, which must
-    // map back to the very same bits.
+    // map back to the very same bits. The position is checked on its own first, because a NaN passed
+    // straight through would also come back as the default.
     for (int i = 0; i < 4; ++i) {
         const auto control = static_cast<OutputControl>(i);
-        const float v = output_control_from_position(control, output_control_to_position(control, kNaN));
+        const float p = output_control_to_position(control, kNaN);
+        const float default_position = output_control_to_position(control, OUTPUT_CONTROL_SPECS[i].default_value);
+        EXPECT_TRUE(same_bits(p, default_position)) << i << " " << p << " " << default_position;
+        const float v = output_control_from_position(control, p);
         EXPECT_TRUE(same_bits(v, OUTPUT_CONTROL_SPECS[i].default_value)) << i << " " << v;
     }
     EXPECT_EQ(output_control_from_position(OutputControl::Release, 0.4689992f), 60.0f);
@@ -180,9 +224,19 @@
         {OutputControl::AutoRelease, 50.0f, false, "50%"},
         {OutputControl::AutoRelease, 12.4f, false, "12%"},
         {OutputControl::AutoRelease, 12.4f, true, "12%"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(format_output_control(c.control, c.value, c.true_peak), c.text);
+        // A non-finite value prints the default, not the limit that clamping an infinity would give.
+        {OutputControl::Ceiling, kInf, false, "-0.45 dBFS"},
+        {OutputControl::Ceiling, -kInf, true, "-0.45 dBTP"},
+        {OutputControl::Release, kNaN, false, "60 ms"},
+        {OutputControl::Release, kInf, false, "60 ms"},
+        {OutputControl::Release, -kInf, false, "60 ms"},
+        {OutputControl::Hold, kInf, false, "0 ms"},
+        {OutputControl::AutoRelease, kNaN, false, "0%"},
+        {OutputControl::AutoRelease, kInf, false, "0%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_output_control(c.control, c.value, c.true_peak), c.text)
+            << static_cast<int>(c.control) << " " << c.value;
     }
 }
 
